When a location matches no route, the error page shows only a message and offers no control to leave it, so the user is stuck there. Give that page a visible way back into the application, to wherever the login state puts the user.

errorPage() builds a single QLabel with the pathError() text on a white background and returns it. Nothing on it reacts to input, and the Router shows it as the page of the current location. The Navigator refuses to pop its only page, so the back action probably does nothing either. On a logged-in device, any location that matches no route because of a typing mistake or an outdated path therefore ends on a page that the user cannot leave.

I add one button to the page, labelled with the existing close() text so that no new wording is needed, and a click calls go("/") on the router. The shell's closer goes to "/home", and I considered the same target here. "/" is better because the redirect documents what happens to it: it sends a logged-in device on to "/home" and a logged-out one to "/login", and it leaves "/" alone while the AuthProvider loads. Going to "/home" during loading would show the home screen too early.

The button needs a router. AppRouter::go() would use the registered one, but a router from createRouter() is not registered until its caller does so, and the button would then only log. I pass the created router to errorPage() instead. The builder is stored in that same router, so the raw pointer is valid whenever the builder runs. Using the router as the context object of the connection drops the click handler if the router is destroyed first. The page itself is still the QLabel with the same text, so code that looks for that label still finds it. The text is centred, so the button goes at the bottom edge.

Take "/nope" with a logged-in device. Today the page shows the path error for "/nope" and has no control. With the change it shows the same text plus the button, and a click leads through "/" to "/home". A test should go to an unknown location, find the QPushButton under the base page, click it and check location(). With a null AuthProvider both flags read false, so the redirect needs replacing by a logged-in one before the error page appears. The click replaces the page that holds the button, which is safe because the Navigator deletes discarded pages later.

@@ -23,6 +23,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -34,15 +36,27 @@
     return router;
 }
 
-QWidget *errorPage(const RouteMatch &match)
+// The page for a location without a route. Its button goes to "/", which redirect() turns into the
+// page for the login state.
+QWidget *errorPage(const RouteMatch &match, Router *router)
 {
-    auto *label = new QLabel(AppLocalizations::current().pathError(match.path));
+    const AppLocalizations &l10n = AppLocalizations::current();
+    auto *label = new QLabel(l10n.pathError(match.path));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(AppTheme::font(TextStyle::bodyLarge));
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
+
+    // The text is centred in the label, so the button sits at the bottom edge.
+    auto *button = new QPushButton(l10n.close());
+    button->setProperty("variant", QStringLiteral("raised"));
+    auto *layout = new QVBoxLayout(label);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addStretch();
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, router, [router]() { router->go(QStringLiteral("/")); });
     return label;
 }
 
@@ -125,7 +139,8 @@
     router->setRedirect([notifier](const RouteMatch &match) {
         return redirect(match.path, notifier && notifier->isLoading(), notifier && notifier->isLoggedIn());
     });
-    router->setErrorBuilder(errorPage);
+    // The router holds this builder itself, so the plain pointer is valid whenever it runs.
+    router->setErrorBuilder([router](const RouteMatch &match) { return errorPage(match, router); });
     // A screen below "/home" that closes itself goes back to "/home".
     QPointer<Router> closing(router);
     // Router::show() passes this closer to the shell navigator when it builds one, so it has to be
